A pulled-card sweep can be judged by what ran before it in the same test. It starts on whatever card and unused faults the previous sweep left in the adapter, and an earlier failure ends it after a single pull. It also carries on when its own preparation has failed, and a read that reports success without writing its file passes with the bytes of the previous read. Make each sweep and each reading depend on its own work alone, so that a failure points at the operation that caused it and the other operations are still covered.

The fixture marks blocks 5, 40 and 700 bad once, in SetUp, so that happens once per test and not once per sweep. WhileFormatting runs two sweeps, though, and sweep itself begins with c.prepare and then copies *card into base. The second sweep of a test therefore prepares whatever card object the first one left behind. The full format case gets round this by building a new card and repeating the same three marks in its own preparation, which shows that sweep does not provide a known start.

A leftover card is not harmless. Near the end of each pull, the bad block count is compared only when noTrace is false, so a card on which noTrace is true may legitimately hold extra bad marks after a format. If that is the last card of one sweep, the next base can contain bad blocks that nobody set. Faults have the same problem: FaultRule entries stay in the adapter until they are used or clearFaults is called, so a sweep that returns early can leave one that pulls the card out of the next preparation.

The stop condition is wrong in a related way. HasFailure() answers for the whole running test, not for the current sweep. Suppose the quick format sweep fails one check. Under the present lines the full format sweep starts, makes its pull at k = 0, finds HasFailure() true and returns, even if that pull was perfectly good. With a count taken at the start of the sweep, the full format sweep begins with a count of 1, still sees 1 after a good pull, and goes on to k = 97 and beyond.

The same count settles the preparation. A fatal assertion inside a lambda only returns from that lambda, so today sweep copies a half-prepared card and reports errors about pulls that mean nothing. Comparing the count right after c.prepare stops the sweep there, with the case name in the message. ASSERT_NO_FATAL_FAILURE would be shorter, but it ignores EXPECT failures, and the fixture's kanri helper reports a failed read through EXPECT_EQ. Counting catches both kinds and serves the loop as well.

In contents, every reading goes through the one file r.dat, and the bytes are taken from it whenever the result is ZKA_OK. Say channel 1 reads well and leaves 100 bytes there, and channel 2 then returns ZKA_OK without writing anything. Today channel 2 is recorded as ZKA_OK with the 100 bytes of channel 1. If the file is removed before the call, readFile finds nothing to open and channel 2 is recorded as ZKA_OK with no bytes, which cannot be mistaken for the content of another reading. The removal has to come before the library call, so take must receive the call itself rather than its finished result. A separate file name per channel would not be enough, because the same channel is read again after later pulls.

For the card, I prefer to have sweep insert it rather than ask each preparation to do so, because a preparation added later could forget. The marks then live in one helper, SetUp in PulledCard has nothing left to do, and CardTest::SetUp still attaches the transport. The helper uses newCard(chipCode()), which for this fixture is the same 0x73 chip the full format case names today, so that case can have an empty preparation and still start from an unformatted card.

For the failure count I read the public TestResult of the current test and count the parts that failed. A flag set by hand at every check would be easy to miss. The count walks the recorded parts after each pull, which costs little because a passing check records no part.

What the sweeps demand of the library stays as strict as before: the bad block comparison is untouched, and a stale file can no longer satisfy a reading. The point to verify is that a second sweep which used to inherit a formatted card also passes from a new one. That should hold, since the first sweep of each test already starts from a new card with the same marks.

@@ -34,12 +34,22 @@
 
 class PulledCard : public CardTest {
 protected:
-    void SetUp() override
-    {
-        CardTest::SetUp();
-        // Factory-marked bad blocks among the contents or map area blocks and the data blocks.
+    // A new card with factory-marked bad blocks among the contents or map area blocks and the
+    // data blocks.
+    void insertMarkedCard()
+    {
+        newCard(chipCode());
         for (uint32_t b : {5u, 40u, 700u})
             card->setBad(b);
+    }
+    // Failed checks of the running test so far, those of its earlier sweeps included.
+    static int failedChecks()
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            n += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
     }
 
     // The channels (M) or the registration area (S) as a reader sees them; a damaged area map
@@ -48,14 +58,17 @@
     {
         const std::string out = path("r.dat");
         std::vector<Reading> all;
-        auto take = [&](int result) {
+        auto take = [&](const std::function<int()> &read) {
+            // The file of an earlier reading must not pass for the bytes of this one.
+            std::remove(out.c_str());
+            const int result = read();
             all.push_back({result, result == ZKA_OK ? readFile(out) : std::vector<uint8_t>{}});
         };
         if (kind == 'M') {
             for (int ch : {1, 2})
-                take(zkaReadMessage(ch, out.c_str()));
+                take([&] { return zkaReadMessage(ch, out.c_str()); });
         } else {
-            take(zkaReadTouroku(OWNER_TOUROKU, out.c_str()));
+            take([&] { return zkaReadTouroku(OWNER_TOUROKU, out.c_str()); });
         }
         return all;
     }
@@ -81,7 +94,13 @@
 
     void sweep(const PulledCase &c)
     {
+        // An earlier sweep of the same test leaves its last card, perhaps an unused fault, and
+        // its failures: none of them may decide this one.
+        const int failedBefore = failedChecks();
+        adapter.clearFaults();
+        insertMarkedCard();
         c.prepare(*this);
+        ASSERT_EQ(failedChecks(), failedBefore) << c.name << ": the card was not prepared";
         const cardsim::CardImage base = *card;
         const auto empty = [&] {
             std::vector<int> codes = c.kind == 'M' ? std::vector<int>{ZKA_ERR_NO_MESSAGE, ZKA_ERR_NO_MESSAGE}
@@ -169,7 +188,7 @@
                 if (!noTrace) {
                     EXPECT_EQ(badBlocks(c.kind), bad) << where;
                 }
-                if (HasFailure())
+                if (failedChecks() != failedBefore)
                     return;
             }
         }
@@ -273,11 +292,7 @@
                ASSERT_EQ(zkaWriteMessage(2, old.c_str()), ZKA_OK);
            },
            [](CardTest &) { return zkaCardFormat('M'); }, 1});
-    sweep({"full format", 'S', [](CardTest &t) {
-               t.newCard(0x73);
-               for (uint32_t b : {5u, 40u, 700u})
-                   t.card->setBad(b);
-           },
+    sweep({"full format", 'S', [](CardTest &) {}, // the new card as the sweep inserts it
            [](CardTest &) { return zkaCardFormat('S'); }, 97});
 }
 
